The package fuzz target unpacks every container with the default payload limit of 256 MiB, which a fuzz input hardly comes near. The `maxPayload` argument of `Packager::unpackString` is therefore effectively untested here, and a limit that is off by one would go unnoticed. For containers that claim a plain length above zero, the target should also confirm that a limit one byte below the claim yields nothing, and that a limit equal to the claim yields the same payload as the default. This should hold for inputs as given, for inputs sealed here and for repacked payloads. The existing checks must stay.

The target calls `Packager::unpackString` three times: on the bytes as given, on the same bytes after `encipherAndSeal`, and on the result of `packString`. None of these calls passes a second argument, so each runs with the default `largestPayload`, which is 256 * 1024 * 1024 bytes. The fuzzer varies the container a great deal, but the limit it is measured against stays the same.

That matters because the limit is a promise of its own. `unpackString` is documented to return nothing when a container claims a payload above `maxPayload`, and `unpackFile` takes a limit with the same meaning. Fuzz inputs are small, and `plainLength` already rejects a claim that the block could not expand to, so a claim probably never reaches 256 MiB in a normal run. The side of the comparison that refuses a container for its size is then hardly exercised.

The useful limits follow from the container itself. `plainLength` gives the claimed length, and the target already reads it for the sealed input. The documented rule changes its answer between `claimed - 1` and `claimed`: the first must refuse the container and the second must accept it. A limit picked from the input bytes would also work, but it would rarely land on that boundary, and it would change what the existing seeds mean. Two fixed limits next to the claim hit the boundary for every positive claim.

Take a sealed container that claims 100 bytes and expands to 100 bytes. Under the present lines it is unpacked with the default limit, the 100 bytes are compared with the claim, and the round trip follows. If the reader compared with "at or above" instead of "above", all of that would still pass, because 100 is far from 256 MiB. Under the new lines the limit 99 must give an empty result and the limit 100 must give the same 100 bytes, so such a reader would abort the run on this input.

The claim can differ from what the block really expands to. If the container claims 100 bytes and the block holds 60, I do not want to decide here whether the reader returns 60 bytes or nothing. The check at the exact limit therefore compares with the payload from the default call, whatever that was, and not with the claimed size. The present check that no more than the claimed length comes out stays as it is, and it now covers the input as given too.

Two ranges of the claim need care. When it is zero or negative, as for a buffer that is no container, the payload must be empty, which the size check already demands, and there is no sensible limit below it, so the function returns at that point. When the claim is above `largestPayload`, the default call must give nothing, so comparing it with a call at the exact limit would be wrong and would also ask for a huge allocation. In that case I check only that the payload is empty, besides the refusal at one byte less.

All three kinds of container need the same checks, so they belong in one function that unpacks, checks and returns the payload. The input as given benefits when it is a real container, which is what the seeds for the first way are. An input that fails authentication gives nothing under any limit and passes trivially. The call for it stays ahead of the `overhead` test, so inputs shorter than 56 bytes still reach the reader.

The repacked payload is where the claim is known in advance, so I also require that the container from `packString` claims exactly `payload.size()`. Without that, a packer that stored a larger length could pass the round trip, because the default limit would hide the difference. With it, the two limits around the claim are also the limits around the true size. The equality of the unpacked and the original payload remains as before.

I use `Fuzz::check` for the conditions, since `fuzzing.h` already provides it for this purpose and it aborts just as the present lines do. The cost is up to two more unpackings per container with a positive claim; the one at the lower limit should be cheap, because the size alone is enough to refuse it. The seeds and the input format do not change. What still has to be confirmed is that a run over the existing seeds stays clean, ideally including a one-byte payload, where the lower limit is zero.

@@ -2,7 +2,9 @@
 // block is given in the clear, enciphered and sealed with a valid MAC here. Mutations of a
 // deciphered block would come out as noise, so the second way lets them reach the plain length
 // and the LZ4 block behind the cipher. The seeds are real containers for the first way and, made
-// at build time by fuzz_package_seeds, clear ones for the second.
+// at build time by fuzz_package_seeds, clear ones for the second. Both ways also try the bound on
+// the payload where its answer changes: at the plain length that the container claims, and one
+// byte below it.
 
 #include "fuzzing.h"
 #include "packagecontainer.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+using Fuzz::check;
 using Fuzz::dropMessage;
 
 namespace {
@@ -53,6 +56,29 @@
          &length);
 }
 
+int claimedLength(const QByteArray &container)
+{
+    return PackageContainer::plainLength(container.constData(), unsigned(container.size()));
+}
+
+// Unpacks the container under the default bound and checks the payload against the plain length
+// that the container claims, then checks that a bound just below the claim refuses the container
+// and that a bound equal to it gives the same payload.
+QByteArray unpackChecked(const QByteArray &container)
+{
+    const QByteArray payload = Packager::unpackString(container);
+    const int claimed = claimedLength(container);
+    check(payload.size() <= qMax(claimed, 0)); // no more than the stored plain length comes out
+    if (claimed <= 0)
+        return payload;
+    check(Packager::unpackString(container, claimed - 1).isEmpty());
+    if (claimed > Packager::largestPayload)
+        check(payload.isEmpty()); // the exact bound would allocate all that is claimed
+    else
+        check(Packager::unpackString(container, claimed) == payload);
+    return payload;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,16 +88,16 @@
     static const PackageKeys keys = Packager::keys();
 
     QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    (void)Packager::unpackString(input);
+    (void)unpackChecked(input);
 
     if (input.size() < PackageContainer::overhead)
         return 0;
     encipherAndSeal(input, keys);
-    const QByteArray payload = Packager::unpackString(input);
-    const int claimed = PackageContainer::plainLength(input.constData(), unsigned(input.size()));
-    if (payload.size() > qMax(claimed, 0))
-        std::abort(); // more than the stored plain length came out
-    if (!payload.isEmpty() && Packager::unpackString(Packager::packString(payload)) != payload)
-        std::abort();
+    const QByteArray payload = unpackChecked(input);
+    if (!payload.isEmpty()) {
+        const QByteArray packed = Packager::packString(payload);
+        check(claimedLength(packed) == payload.size());
+        check(unpackChecked(packed) == payload);
+    }
     return 0;
 }
